The expense detail, expense summary and client level windows are all assembled in one long function, and the rows lean on each other in ways that are easy to break. The summary's drill-down is only right if the detail row has been filled in earlier, although the finished list puts the summary first. The date editor names and the detail's bill number column are also typed separately in the panels and in the drill-down, so a typo still compiles. Make each row stand alone and keep those linked names in agreement. Windows, captions, filters, drill-downs and menu order must stay as they are.

Today buildMembers declares three local variables, expenseDetail, expenseTotal and clientLevel, fills them in one after another and returns them in a list joined with the two catalogs. The rows are meant to be independent descriptions, but the function does not let me read or change them independently.

The clearest coupling is in the drill-down of expenseTotal. It takes its class name from expenseDetail.className, and the comment above it warns that expenseDetail must be filled in before that point. The returned list has the opposite order, with the summary first, so a second comment explains why construction order and list order differ. Both comments exist only because the rows share one scope.

The second coupling is through string literals. The panel calls its date editors "dtBeginDate" and "dtEndDate", and the summary's EditorCopy entries spell each of these names twice more. The column "a.OrderNo" is likewise typed once for the detail window's panel and once as the drill-down's key. In each case the literals must agree, yet the compiler sees unrelated strings. A wrong letter in a copy would probably show up only as a detail window that opens without the period the operator chose.

The third weakness is plain repetition. Both expense rows set the same sumFields, "OrderNo" and "Amount", the same periodField, "OrderDate", and a panel from expensePanel that differs only in the bill number column. Someone adding a summed column has to remember to do it in two blocks, although the windows are two views of the same bills.

I want one function per row, with buildMembers reduced to listing them. The names that tie the summary to the detail window become constants: ExpenseDetailClass, ExpenseDetailOrderNo, BeginDateEditor and EndDateEditor. The summary can then name its target without any detail row existing yet, so the requirement on construction order disappears instead of being documented. The list expression calls the functions in menu order, and it no longer matters which row is built first.

For the shared parts I add expenseMember, which takes the class name and the bill number column and sets the summed fields, the period column and the panel. I leave the caption, SQL key, view type and drill-down to the two row functions, because those are exactly the things that differ. Passing them as parameters too would give a call with several adjacent strings that are easy to swap, whereas named assignments stay readable.

A smaller alternative would be to keep the single function and only move the expenseTotal block around. That does not work while its drill-down reads expenseDetail.className, and it would leave the duplicated editor names alone. Another option is to derive the copies by searching the finished panel for PeriodFrom and PeriodTo. That would be more machinery than two fixed editors justify, and it would replace a direct statement of what is copied with a search that could find nothing.

The constants are constexpr QLatin1String values, which sit naturally beside the existing constexpr int codes. They are all ASCII, and QLatin1String converts implicitly to QString, so they can be used directly in the PanelField, DrillTarget and EditorCopy initialisers and as arguments to expenseMember. Constant initialisation also avoids adding global QString objects whose construction order could matter if some other static object asked for the rows early.

Take the summary row as an example. Under the present lines its drill has kind DrillKind::Detail, className "TfrmQryCWExpenseDetail", keyField "a.OrderNo", rowField "OrderNo" and two copies, from "dtBeginDate" to "dtBeginDate" and from "dtEndDate" to "dtEndDate". The new function produces the same values. The difference appears under maintenance: if the assignment to expenseDetail.className were moved below the summary's drill-down today, the drill would copy an empty class name. With the constant, the order of the row functions has no such effect.

The detail row works out the same way. Its panel still filters the bill number by "a.OrderNo", because that constant is passed on as orderNoColumn, and the date editors keep the operator codes PeriodFrom and PeriodTo. Its Bill drill-down to "TfrmCWExpense" is not touched. The summary passes "OrderNo" for its panel, so the two queries keep their different column spellings. The shared function must not hide that difference, which is why the column is a required argument.

The client level row shares nothing with the expense pair, so it gets its own function and keeps its assignments. Sending it through expenseMember would be wrong, since its comment says no period column is set. The report windows code loops over the whole list, and other code looks rows up by class name, so order and class names are what callers depend on. The list still begins with the summary, the detail and the client level row, followed by the catalog A and catalog B rows in that sequence. The comment on the order can therefore shrink to what is still true.

A test should pin down the results rather than the new function names. It should check that the first three class names are "TfrmQryCWExpenseTotal", "TfrmQryCWExpenseDetail" and "TfrmQryClientLevel", and that the summary's drill-down class resolves to the detail row. It should also check that every fromEditor and toEditor of the summary's copies is an objectName in the summary's and the detail's panel respectively, and that its keyField equals the hint of the detail's bill number editor. These checks hold for the present rows as well, so they can confirm that the restructuring keeps the data unchanged.

@@ -22,52 +22,72 @@
 constexpr int PeriodFrom = 31;
 constexpr int PeriodTo = 32;
 
+// Names the expense summary's drill-down must share with the detail window: its class, its bill
+// number column, and the two date editors, which carry the same names in both panels.
+constexpr QLatin1String ExpenseDetailClass("TfrmQryCWExpenseDetail");
+constexpr QLatin1String ExpenseDetailOrderNo("a.OrderNo");
+constexpr QLatin1String BeginDateEditor("dtBeginDate");
+constexpr QLatin1String EndDateEditor("dtEndDate");
+
 // Both date editors filter OrderDate, one as the lower and one as the upper end of the period. The
 // bill number column is passed in because the detail window filters it as "a.OrderNo" and the
 // summary as "OrderNo".
 QList<PanelField> expensePanel(const QString &orderNoColumn)
 {
     return {
-        {QStringLiteral("dtBeginDate"), QStringLiteral("OrderDate"), QStringLiteral("Date"), PeriodFrom, 0},
-        {QStringLiteral("dtEndDate"), QStringLiteral("OrderDate"), QStringLiteral("Date"), PeriodTo, 0},
+        {BeginDateEditor, QStringLiteral("OrderDate"), QStringLiteral("Date"), PeriodFrom, 0},
+        {EndDateEditor, QStringLiteral("OrderDate"), QStringLiteral("Date"), PeriodTo, 0},
         {QStringLiteral("suiEdtOrderNo"), orderNoColumn, QStringLiteral("Bill No."), TextContains, 0},
         {QStringLiteral("suiEdtAccount"), QStringLiteral("AccSubjectName"), QStringLiteral("Payable Acccount"),
          TextEquals, SettleAccountLookup},
     };
 }
 
-QList<QueryMember> buildMembers()
+// What the two expense windows have in common; the caption, the SQL key, the view type and the
+// drill-down are left to the caller.
+QueryMember expenseMember(const QString &className, const QString &orderNoColumn)
 {
-    QueryMember expenseDetail;
-    expenseDetail.className = QStringLiteral("TfrmQryCWExpenseDetail");
+    QueryMember member;
+    member.className = className;
+    member.sumFields = {QStringLiteral("OrderNo"), QStringLiteral("Amount")};
+    member.periodField = QStringLiteral("OrderDate");
+    member.panel = expensePanel(orderNoColumn);
+    return member;
+}
+
+QueryMember expenseDetailMember()
+{
+    QueryMember expenseDetail = expenseMember(ExpenseDetailClass, ExpenseDetailOrderNo);
     expenseDetail.caption = QStringLiteral("Other-Expense Bill  list");
     expenseDetail.sqlKey = QStringLiteral("SQLQryCWExpenseDetail");
     expenseDetail.viewType = ViewDetail;
-    expenseDetail.sumFields = {QStringLiteral("OrderNo"), QStringLiteral("Amount")};
-    expenseDetail.periodField = QStringLiteral("OrderDate");
-    expenseDetail.panel = expensePanel(QStringLiteral("a.OrderNo"));
     // With no choices listed, BillWindowOfNumber falls through to TfrmCWExpense for any bill
     // number. The key column stays empty, as it belongs to the Detail kind.
     expenseDetail.drill = {DrillKind::Bill, QStringLiteral("TfrmCWExpense"), {}, QStringLiteral("OrderNo"), {}};
 
-    QueryMember expenseTotal;
-    expenseTotal.className = QStringLiteral("TfrmQryCWExpenseTotal");
+    return expenseDetail;
+}
+
+QueryMember expenseTotalMember()
+{
+    QueryMember expenseTotal = expenseMember(QStringLiteral("TfrmQryCWExpenseTotal"), QStringLiteral("OrderNo"));
     expenseTotal.caption = QStringLiteral("Other-Expense Bill  summary");
     expenseTotal.sqlKey = QStringLiteral("SQLQryCWExpenseTotal");
     expenseTotal.viewType = ViewTotal;
-    expenseTotal.sumFields = {QStringLiteral("OrderNo"), QStringLiteral("Amount")};
-    expenseTotal.periodField = QStringLiteral("OrderDate");
-    expenseTotal.panel = expensePanel(QStringLiteral("OrderNo"));
-    // Reads the class name from expenseDetail, which must therefore be filled in before this
-    // point. The key is the detail query's column and the next name the summary row's; the two
-    // copies carry the chosen period over to the same editors of the opened window.
+    // The key is the detail query's column and the next name the summary row's; the two copies
+    // carry the chosen period over to the same editors of the opened window.
     expenseTotal.drill = {DrillKind::Detail,
-                          expenseDetail.className,
-                          QStringLiteral("a.OrderNo"),
+                          ExpenseDetailClass,
+                          ExpenseDetailOrderNo,
                           QStringLiteral("OrderNo"),
-                          {{QStringLiteral("dtBeginDate"), {}, QStringLiteral("dtBeginDate")},
-                           {QStringLiteral("dtEndDate"), {}, QStringLiteral("dtEndDate")}}};
+                          {{BeginDateEditor, {}, BeginDateEditor},
+                           {EndDateEditor, {}, EndDateEditor}}};
 
+    return expenseTotal;
+}
+
+QueryMember clientLevelMember()
+{
     // Setting chartLabels is what makes this a chart window. View type and drill-down keep their
     // defaults, so a double click does nothing, and no period column is set.
     QueryMember clientLevel;
@@ -82,9 +102,14 @@
     clientLevel.chartLabels = QStringLiteral("LevelName");
     clientLevel.chartValues = QStringLiteral("Qty");
 
-    // The order here is the order of the finished list, so the summary comes before its detail
-    // although it is built after it.
-    return QList<QueryMember>{expenseTotal, expenseDetail, clientLevel} + members::catalogAMembers() + CatalogBMembers();
+    return clientLevel;
+}
+
+QList<QueryMember> buildMembers()
+{
+    // The order here is the order of the finished list.
+    return QList<QueryMember>{expenseTotalMember(), expenseDetailMember(), clientLevelMember()}
+        + members::catalogAMembers() + CatalogBMembers();
 }
 
 } // namespace
